The zlib decoder handles at most one 32-bit length per call. If the input is longer than that, the rest is silently dropped: the decoder asks for more input while reporting that no bytes are left, so the caller cannot tell that part of its buffer was skipped. An output buffer above that size is reported as full while it still has room. Callers that map a large file should be able to pass input and output buffers of any length in one call and get correct results and counts. Behaviour for smaller buffers must stay as it is.

`SetInput` takes a `qint64` length, but it stores `uInt(qMin(length, MaxZlibChunk))` in `avail_in` and keeps nothing else. With a 32-bit `uInt`, anything past 4294967295 bytes is forgotten at that point. The comment there puts the burden on the caller, who is supposed to supply the rest after `NeedInput`.

The caller has no good way to do that. `InputLeft` returns `avail_in`, so once zlib has consumed the clipped part it returns 0, exactly as it would if the whole buffer had been used. A caller that trusts it moves on to its next piece and skips the tail, and the stream then decodes to garbage or fails with `DataError` somewhere unrelated. The interface describes `InputLeft` as the bytes of the input not used, so the present count is wrong for a long buffer.

The output side has a milder form of the same limit. `Inflate` clips `capacity` in the same way and returns `OutputFull` when `avail_out` reaches 0. For a capacity above `MaxZlibChunk` that result is untrue, although `produced` is still correct and a careful caller can continue from it. It makes sense to fix both directions together, because a single loop around `inflate` covers them.

Two inputs show the difference. Take a buffer of 5368709120 bytes that starts with 03 00, which is a complete empty deflate stream. Today `avail_in` becomes 4294967295, the stream ends after 2 bytes, and `InputLeft` returns 4294967293. With the remainder tracked, `avail_in` still becomes 4294967295, but 1073741825 bytes are recorded as waiting, and `InputLeft` returns the sum, 5368709118. For output, take a capacity of 5368709120 and a stream that expands to more than that. Today the call returns `OutputFull` with `produced` at 4294967295. In the new loop a second round offers the remaining 1073741825 bytes, and the call returns `OutputFull` with `produced` at 5368709120.

The extra state is one member, `FInputWaiting`, holding the bytes of the current input that zlib has not been given yet. I don't need a second pointer, because zlib advances `next_in` as it reads and the chunks are contiguous in the caller's buffer. When `avail_in` reaches 0, `next_in` already points at the next chunk, and refilling means setting `avail_in` and reducing `FInputWaiting`. `SetInput` sets `avail_in` to 0 and records the whole length, so leftovers of an earlier input are discarded just as they are today. `InputLeft` is right even before the first `Inflate`, since it adds both numbers.

One alternative is to keep the clipping and have `SetInput` report how much it accepted. That would change the interface for both backends and every caller, and it would push a zlib detail into code that should not know about it. Another is to return `NeedInput` with a non-zero `InputLeft` and expect the caller to pass the tail again. That contradicts the meaning of `NeedInput`, which says the input is used up. Handling the chunks inside `TZlibInflater` leaves all signatures alone.

The order of the checks in the loop matters. `StreamEnd` and `DataError` from zlib return at once, whatever is still waiting. Full output is still tested before leftover input, but it now counts as full only when `produced` has reached `capacity`; otherwise the loop goes round with more room. If there is room and `avail_in` is still above 0, that remains a `DataError`. `NeedInput` is returned only when `FInputWaiting` is 0 as well, so it again means that the whole buffer has been used.

The loop has to terminate. It goes round in two cases. In the first, zlib has just filled a chunk of output while `produced` is still below `capacity`, so that round wrote bytes. In the second, zlib has emptied `avail_in` and `FInputWaiting` is above 0, so the next refill hands over at least one more byte. Both quantities are finite. A capacity of 0 gives an `avail_out` of 0 and returns `OutputFull` after one pass, unless zlib itself reports an end or an error, which matches the present behaviour.

For buffers within `MaxZlibChunk`, the first refill takes the whole input and the first pass offers the whole output, so neither reason to go round again can arise. With a capacity of 65536 and 1000 bytes free afterwards, `produced` is 64536 both before and after. `GzUnpack` passes pieces and a bounded unpack buffer, and it uses `InputLeft` to work out where a member ends and where invalid data begins, so those positions should not move. Its pieces are probably far below the limit.

A test should pin down the `InputLeft` value after the short stream in an oversized buffer, and a stream that continues across the chunk boundary on each side. These need buffers above 4 GiB, so they probably belong behind a size or platform condition, ideally using sparse mapped memory. The ordinary cases worth keeping beside them are a zero capacity, an output buffer filled exactly, and a second `SetInput` after `NeedInput`. Whether the ISA-L decoder copes with equally long buffers still has to be checked separately; this work concerns the zlib one.

@@ -3,7 +3,8 @@
  * The zlib decoder is defined here, and the ISA-L routines are linked in only when MP_HAVE_ISAL is
  * defined. A caller gets a decoder from NewRawInflater, calls SetInput, then calls Inflate
  * repeatedly, feeding more input on NeedInput and more room on OutputFull. UpdateCrc32 dispatches
- * on the backend, while CombineCrc32 always uses zlib.
+ * on the backend, while CombineCrc32 always uses zlib. The zlib decoder takes input and output
+ * buffers of any length and hands them to zlib in chunks.
  */
 #include "packprobe/core/Inflater.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// zlib takes lengths of 32 bits at a time.
+// zlib takes lengths of 32 bits at a time, so longer buffers go to it in chunks of this size.
 constexpr qint64 MaxZlibChunk = std::numeric_limits<uInt>::max();
 
 // Not copyable because inflateInit2 allocates zlib's internal state inside FStream and inflateEnd
@@ -51,38 +52,60 @@
     void SetInput(const uchar *data, qint64 length) override
     {
         FStream.next_in = const_cast<Bytef *>(data);
-        // Longer input is clipped to one uInt. With a 32-bit uInt, a 5 GiB buffer hands over only
-        // the first 4 GiB minus one byte, and the caller must supply the rest after NeedInput.
-        FStream.avail_in = uInt(qMin(length, MaxZlibChunk));
+        // Inflate hands the input over chunk by chunk. With a 32-bit uInt, a 5 GiB buffer goes in
+        // as 4 GiB minus one byte and then the remaining 1 GiB plus one byte.
+        FStream.avail_in = 0;
+        FInputWaiting = length;
     }
-    // After StreamEnd these are the unconsumed bytes that follow the stream.
-    qint64 InputLeft() const override { return FStream.avail_in; }
+    // After StreamEnd these are the unconsumed bytes that follow the stream, including those that
+    // zlib has not been given yet.
+    qint64 InputLeft() const override { return FInputWaiting + FStream.avail_in; }
 
     TResult Inflate(uchar *out, qint64 capacity, qint64 &produced) override
     {
         FStream.next_out = out;
-        FStream.avail_out = uInt(qMin(capacity, MaxZlibChunk));
-        const uInt before = FStream.avail_out;
-        const int result = inflate(&FStream, Z_NO_FLUSH);
-        // Output count is the drop in free room. For example, capacity 65536 with avail_out 1000
-        // afterwards gives produced 64536.
-        produced = qint64(before - FStream.avail_out);
-        if (result == Z_STREAM_END)
-            return TResult::StreamEnd;
-        // Z_BUF_ERROR only says that no progress was possible.
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return TResult::DataError;
-        // Full output is tested before leftover input, so a full buffer with input still waiting
-        // is OutputFull, not an error.
-        if (FStream.avail_out == 0)
-            return TResult::OutputFull;
-        if (FStream.avail_in > 0)
-            return TResult::DataError; // room and input, yet no progress
-        return TResult::NeedInput;
+        produced = 0;
+        // One pass covers at most one chunk of input and one of output; longer buffers take more.
+        for (;;) {
+            RefillInput();
+            FStream.avail_out = uInt(qMin(capacity - produced, MaxZlibChunk));
+            const uInt before = FStream.avail_out;
+            const int result = inflate(&FStream, Z_NO_FLUSH);
+            // Output count is the drop in free room. For example, capacity 65536 with avail_out
+            // 1000 afterwards gives produced 64536.
+            produced += qint64(before - FStream.avail_out);
+            if (result == Z_STREAM_END)
+                return TResult::StreamEnd;
+            // Z_BUF_ERROR only says that no progress was possible.
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                return TResult::DataError;
+            // Full output is tested before leftover input, so a full buffer with input still
+            // waiting is OutputFull, not an error.
+            if (FStream.avail_out == 0) {
+                if (produced < capacity)
+                    continue;
+                return TResult::OutputFull;
+            }
+            if (FStream.avail_in > 0)
+                return TResult::DataError; // room and input, yet no progress
+            if (FInputWaiting == 0)
+                return TResult::NeedInput;
+        }
     }
 
 private:
+    // Gives zlib the next chunk of input once it has used up the last one. The chunks are
+    // contiguous, so next_in already points at the next one.
+    void RefillInput()
+    {
+        if (FStream.avail_in > 0)
+            return;
+        FStream.avail_in = uInt(qMin(FInputWaiting, MaxZlibChunk));
+        FInputWaiting -= FStream.avail_in;
+    }
+
     z_stream FStream{};
+    qint64 FInputWaiting = 0; // input bytes after those in avail_in
     bool FReady = false;
 };
 
